The menu bar tests check which items the bar's list marks for automatic enabling, but they never ask the bar itself, although controls work through it. They also leave untested what happens when a control takes an item out of automatic enabling, or binds its own handler to an item while it has the focus. A mistake there would let a shared command reach the wrong code, or leave an item enabled that should be off. Please cover the lookup by name, switching the flag off and on, and the focused widget's precedence, including a field in another window.

The test for automatic enabling walks through `MenuBar1::Items()` and compares `i.autoEnable` with whether the name differs from `UtilityShowSimulatorInstructions`. That checks the description of the bar, not the bar. Controls do not read this list: they reach the menu through the `EditMenu` interface, which `MenuBar1` implements, and there they call `hasItem`, `AutoEnable`, `setAutoEnable` and `setFocusHandler`.

So there is a gap between the two. Take `EditCopy`: the present loop finds `i.autoEnable` true, finds the name different from the one exception, and passes. If the singleton answered false from `AutoEnable` for the same name, the loop would still pass, because it never asks. With the new lines the same item goes through two more checks: `hasItem` has to be true, and `AutoEnable` has to equal `i.autoEnable`. For `UtilityShowSimulatorInstructions` the expected answer from the bar is false, just as in the list.

I leave menu titles and separators out of the two new checks. The lookup by name is documented as excluding menus, and a separator has no command, so its enabling flag means nothing to a control. The existing comparison of `i.autoEnable` still runs for every entry, titles and separators included, because the `continue` comes after it.

The interface also promises something for a name that the menu lacks: `AutoEnable` is false, and `setAutoEnable` has no effect. `FileClose` suits this, as the bar has no such item. Switching the flag on before asking makes the case stronger. An implementation that simply stored the flag under any name would answer true afterwards, and a check without the call could not tell the difference.

Next comes the effect of the flag on the enabling pass. The contract says that an item whose flag is off is enabled only by the active window's enablers. I use `ReportsReportManager` because the application answers it, and so an ordinary pass enables it for a window without handlers of its own. The test first confirms that state. Otherwise a later disabled result could come from a missing handler and would prove nothing about the flag.

With the flag off, the next pass for the same window has to leave the item disabled, although the application's handler is still there. `chooseItem` then has to return false, and `reportManagerShown` has to stay at 0. This second check matters because it takes the user's route: a disabled item must not run its command.

Then the window registers an enabler that switches the action on, and a pass for that window enables it. A pass for a second window has to disable it again, since that window has no such enabler. The actions are shared between windows, so this is where a state left over from the first window would show. Finally the flag goes back on, and the pass for the second window enables the item once more.

The flag lives in the singleton and therefore outlasts the test. An unexpected exit between switching it off and on would disturb whatever runs later in the same process. I use `qScopeGuard` to restore it on every way out, which needs the `QScopeGuard` header. The explicit switch back on inside the body stays as well, because the last check depends on it. The guard then merely repeats the same value. A plain call at the end would be shorter, but it would protect nothing if an exception left the body early.

The other half is the route of a command. The description at the top of the tests says that a command goes to the window's handlers and then to the application's. The class documents one step before those: a handler bound for the focused widget runs first, and it counts as handling the command whatever it does. I correct the description, because the new cases rely on that first step and the old sentence would contradict them.

The new routing test places two line edits in one window and binds a focus handler for `ReportsReportManager` to the first. The window also gets a handler, which counts the call and returns false, so the application follows whenever the window is asked. Three counters then identify the route without ambiguity. With the first field focused, `Invoke` returns true and the counts for focus handler, window and application are 1, 0 and 0.

After the focus moves to the second field, the same `Invoke` must leave the focus handler's count at 1 and raise the window's and the application's counts to 1 each. This separates a handler bound to the focused widget from one that would apply to the whole window. Then the focus returns to the first field and an empty function replaces its handler, which the interface defines as removal. The next command gives 1, 2 and 2. Bringing the focus back first is essential, since otherwise the unfocused field would explain the result without any removal.

I choose an application command over an editing item such as `EditClear` for this test. Editing items also have handling of their own for text fields, so a changed text would mix two questions. The Report Manager item has a counter in the test services, and its normal route is simple. The test does need real focus, so it skips with the same message as the neighbouring focus tests where the platform gives none. Once the first field has the focus, moving to the second is asserted rather than skipped, because the window is then already active.

The test about a field in another window already expects `EditClear` to be refused for `window` while the selection sits in `elsewhere`. I keep that check as it stands and repeat the command after binding a focus handler to `elsewhere`. The answer must still be false and the handler's count must be 0, since a focus handler counts only for the active window that contains the focused widget. This holds with or without platform focus, so no skip is needed. The final comparison of the field's text now covers both attempts.

What these cases do not claim is whether a focus handler alone makes an item enabled. The interface describes who runs the command, not that effect, so I do not fix an expectation for it. The checks rest on the documented contract and on counters, and the implementation of the bar probably needs nothing further. The handlers capture local counters by reference, which is safe because nothing invokes a command after the last check, and the bindings go with the widgets that own them.

@@ -2,8 +2,9 @@
  * Drives the shared menu bar as windows, shortcuts and direct calls do, and checks its layout,
  * captions, enabled states and where commands end up. The fixture builds an App on recording
  * services and registers its handlers before the test body runs; the tests then work on the
- * MenuBar1 singleton, mostly through EnableMenuItems and Invoke. A command goes to the handlers of
- * the window passed in, then to the application's, and counters in both places show who answered.
+ * MenuBar1 singleton, mostly through EnableMenuItems and Invoke. A command goes to a handler bound
+ * for the focused widget of the window passed in, then to that window's handlers, then to the
+ * application's, and counters in these places show who answered.
  * The actions are shared between windows, so an enabled state means something just after an
  * enabling pass for the window in question.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -187,8 +189,21 @@
 // One expectation serves both sides: the comparison of the name gives false for that single item
 // and true for the others, and autoEnable has to agree with it.
 TEST_F(MenuBarTest, OnlyShowSimulatorInstructionsIsOutsideAutomaticEnabling) {
-    for (const MenuBar1::Item& i : MenuBar1::Items())
+    MenuBar1& bar = MenuBar1::instance();
+    for (const MenuBar1::Item& i : MenuBar1::Items()) {
         EXPECT_EQ(i.autoEnable, i.name != u"UtilityShowSimulatorInstructions") << i.name.toStdString();
+        // The list only describes the bar, while controls ask the bar itself. Titles and separators
+        // carry no command, so no control asks for them.
+        if (i.kind == MenuBar1::Kind::Menu || i.kind == MenuBar1::Kind::Separator)
+            continue;
+        EXPECT_TRUE(bar.hasItem(i.name)) << i.name.toStdString();
+        EXPECT_EQ(bar.AutoEnable(i.name), i.autoEnable) << i.name.toStdString();
+    }
+    // Setting the flag of an item the bar lacks must not make the bar know it.
+    const QString missing = QStringLiteral("FileClose");
+    bar.setAutoEnable(missing, true);
+    EXPECT_FALSE(bar.hasItem(missing));
+    EXPECT_FALSE(bar.AutoEnable(missing));
 }
 
 // The monitor container's part on the main window: its two Utility items.
@@ -277,6 +292,36 @@
     EXPECT_TRUE(bar.UtilityShowSimulatorInstructions()->isEnabled());
 }
 
+// Switches the flag of one item off, as a control can. The application answers Report Manager, so
+// the item is on for any window before that, and afterwards only where a window's enabler says so.
+TEST_F(MenuBarTest, AnItemOutsideAutomaticEnablingIsLeftToTheWindowsEnablers) {
+    const QString name = QStringLiteral("ReportsReportManager");
+    FakeBarWindow window;
+    FakeBarWindow other;
+    MenuBar1& bar = MenuBar1::instance();
+    // The flag belongs to the singleton and outlives the test, so every way out puts it back.
+    const auto restore = qScopeGuard([&bar, &name] { bar.setAutoEnable(name, true); });
+
+    bar.EnableMenuItems(&window);
+    EXPECT_TRUE(bar.item(name)->isEnabled());
+    bar.setAutoEnable(name, false);
+    EXPECT_FALSE(bar.AutoEnable(name));
+    bar.EnableMenuItems(&window);
+    EXPECT_FALSE(bar.item(name)->isEnabled()) << "having a handler is no longer enough";
+    EXPECT_FALSE(chooseItem(name));
+    EXPECT_EQ(app.services.reportManagerShown, 0);
+
+    bar.addWindowEnabler(&window, [&bar, name] { bar.item(name)->setEnabled(true); });
+    bar.EnableMenuItems(&window);
+    EXPECT_TRUE(bar.item(name)->isEnabled());
+    bar.EnableMenuItems(&other);
+    EXPECT_FALSE(bar.item(name)->isEnabled()) << "the other window has no enabler";
+
+    bar.setAutoEnable(name, true);
+    bar.EnableMenuItems(&other);
+    EXPECT_TRUE(bar.item(name)->isEnabled());
+}
+
 // The pass reads the window's flags anew each time. Removing the maximize hint turns Zoom off at
 // the next pass, while Minimize, which does not depend on that hint, stays on.
 TEST_F(MenuBarTest, ZoomIsDisabledForAWindowWithoutMaximizeButton) {
@@ -333,6 +378,52 @@
     bar.addWindowHandler(&other, QStringLiteral("ReportsReportManager"), [] { return true; });
     EXPECT_TRUE(bar.Invoke(QStringLiteral("ReportsReportManager"), &other));
     EXPECT_EQ(app.services.reportManagerShown, 1) << "handled by the window";
+}
+
+// Binds a handler to one of two fields. Only while that field has the focus does the command stop
+// there; otherwise it takes the usual route through the window to the application.
+TEST_F(MenuBarTest, AHandlerOfTheFocusedWidgetComesBeforeTheWindowAndTheApplication) {
+    const QString name = QStringLiteral("ReportsReportManager");
+    int focusCalls = 0;
+    int windowCalls = 0;
+    FakeBarWindow window;
+    auto* field = new QLineEdit(&window);
+    auto* neighbour = new QLineEdit(&window);
+    window.setCentralWidget(field);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != field)
+        GTEST_SKIP() << "the platform gives no focus";
+    MenuBar1& bar = MenuBar1::instance();
+    // Declines the command, so the application's counter moves whenever the window is asked.
+    bar.addWindowHandler(&window, name, [&windowCalls] {
+        ++windowCalls;
+        return false;
+    });
+    bar.setFocusHandler(name, field, [&focusCalls] { ++focusCalls; });
+
+    EXPECT_TRUE(bar.Invoke(name, &window));
+    EXPECT_EQ(focusCalls, 1);
+    EXPECT_EQ(windowCalls, 0);
+    EXPECT_EQ(app.services.reportManagerShown, 0);
+
+    neighbour->setFocus();
+    ASSERT_TRUE(neighbour->hasFocus());
+    EXPECT_TRUE(bar.Invoke(name, &window));
+    EXPECT_EQ(focusCalls, 1) << "its field has lost the focus";
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(app.services.reportManagerShown, 1);
+
+    // The field gets the focus back first, so only the removal can explain the result.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    bar.setFocusHandler(name, field, {});
+    EXPECT_TRUE(bar.Invoke(name, &window));
+    EXPECT_EQ(focusCalls, 1) << "an empty handler removes the earlier one";
+    EXPECT_EQ(windowCalls, 2);
+    EXPECT_EQ(app.services.reportManagerShown, 2);
 }
 
 // The item can be chosen, yet Invoke returns false because no handler takes the command. The two
@@ -518,6 +609,11 @@
     MenuBar1::instance().EnableMenuItems(&window);
     EXPECT_FALSE(MenuBar1::instance().EditCopy()->isEnabled());
     EXPECT_FALSE(MenuBar1::instance().Invoke(QStringLiteral("EditClear"), &window));
+    // A handler bound to the field counts for the field's own window only.
+    int calls = 0;
+    MenuBar1::instance().setFocusHandler(QStringLiteral("EditClear"), &elsewhere, [&calls] { ++calls; });
+    EXPECT_FALSE(MenuBar1::instance().Invoke(QStringLiteral("EditClear"), &window));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(elsewhere.text(), QStringLiteral("text"));
 }
 } // namespace
